When the program stops, it prints one prompt that says it will exit by itself in 5 minutes, and then stays silent until the time-out message. Someone who comes back to the window cannot tell whether four minutes or ten seconds are left to read the output. Please have the stop-and-wait exit announce the remaining time as the end approaches: at about two minutes, one minute and thirty seconds before it exits. The prompt, the time-out message, the total waiting time and the exit code should stay as they are, and a time-out of thirty seconds or less should bring no such announcements.

`waitExit` prints its prompt, which promises an automatic exit after 5 minutes, and then makes a single `wait_for` call on the future that the stdin reader thread fulfils. The default in `waitExitTimeout` is 300 seconds, so the prompt and the real wait agree. Between the prompt and "超时退出", though, this function prints nothing. The prompt carries no time of day either, so a person who looks at the window later cannot work out how much of the wait has passed.

This matters because `waitExit` is the attended stop: the account check, the market change, the paging and the common pricing code all call it. The console probably holds the explanation of why the run stopped just above the prompt. If the window closes while the seller is reading that explanation, the text is gone, so a warning shortly before the end is useful. The cause of the silence is simply that the whole time-out goes into one blocking call, which leaves no moment to print anything.

I therefore split the wait at fixed marks before the deadline: two minutes, one minute and thirty seconds. A small helper, `waitWithReminders`, computes the deadline once on `steady_clock` and calls `wait_until` for each mark and finally for the deadline itself. Because every wait is measured against the same deadline, the time spent printing does not add up and stretch the total. A sequence of `wait_for` calls with the differences between the marks would drift by whatever each print costs.

I considered printing a countdown every second, but that would push the explanation above the prompt out of view, which defeats the purpose. Rewriting one line in place is no better, because `say` writes whole lines. A separate timer thread is also unnecessary: the thread in `waitExit` is already idle in the wait, and a second printing thread would have to be stopped when the line arrives. Three extra lines printed from the waiting thread are enough.

The input side keeps its behaviour. If the reader thread fulfils the promise during any of the partial waits, `wait_until` returns `ready`, the helper returns true, and `waitExit` goes straight to `platform::exitProcess(kExitDone)` without printing the time-out message. End of input and read errors fulfil the same promise, so a run with a closed standard input still ends at once and prints no reminder. The reminder text asks for the Enter key, because the reader waits for a line and not for a single key press.

Short time-outs need care, since `setWaitExitTimeout` can set any value and tests probably use a few milliseconds. A mark is skipped when it is greater than or equal to the time-out. With 50 ms, all three marks are skipped and only the final `wait_until` remains, so the output is the prompt and then "超时退出", as it is under the present code. With exactly 30 seconds there is no reminder either, because one printed right after the prompt would tell the reader nothing.

With the default of 300 seconds and no input, the present lines print the prompt, block for 300 seconds and then print "超时退出". The new lines print the prompt, then "2分钟后自动退出，按回车键可立即退出" after 180 seconds, the same sentence with "1分钟" after 240 seconds and with "30秒" after 270 seconds. "超时退出" still follows at 300 seconds. If Enter arrives after 200 seconds, only the two-minute reminder has appeared, and the process ends without the time-out message.

A less obvious case is a wait that wakes up late, for example because the machine was suspended and the steady clock counted that time. Several marks may then already have passed, and printing their nominal values one after another would be wrong. So the helper measures the real remaining time, rounds it to whole seconds and skips a reminder when that time has already reached the next mark. If it wakes with 45 seconds left, the two-minute reminder is skipped because 45 is not more than 60. The one-minute step then prints "45秒", and the thirty-second one follows normally.

Rounding to the nearest second, rather than up or down, is deliberate. A normal wake-up comes slightly after the mark, so rounding down would turn 119.999 seconds into "119秒". A wake-up slightly before the mark, which a clock conversion in the library might cause, would become "121秒" if I rounded up. `std::chrono::round` yields 120 seconds in both cases, and `remainingText` then shows whole minutes as minutes. Any other value appears in seconds.

A test can cover this without a long run. With a time-out of 30200 ms and standard input held open, the thirty-second reminder should appear after about 200 ms, and a line sent then should end the process with `kExitDone` and without "超时退出". Since `exitProcess` ends the process, that test needs a child process. A second test should use a time-out of a few milliseconds and require that nothing appears between the prompt and the time-out message. I leave the prompt text itself alone, because existing tests may compare it literally even when they shorten the time-out.

@@ -1,5 +1,6 @@
 #include "util.h"
 
+#include <array>
 #include <charconv>
 #include <future>
 #include <memory>
@@ -12,6 +13,13 @@
 #include "run_report.h"
 
 namespace {
+
+// How long before the automatic exit waitExit says how much time is left, the longest first.
+constexpr std::array<std::chrono::seconds, 3> kExitReminders{
+    std::chrono::minutes(2),
+    std::chrono::minutes(1),
+    std::chrono::seconds(30),
+};
 
 std::function<void(std::chrono::nanoseconds)>& sleepFunction() {
   static std::function<void(std::chrono::nanoseconds)> f;
@@ -28,16 +36,46 @@
   return d;
 }
 
+// A remaining time as the reminders show it: in minutes when it is whole minutes, else in seconds.
+std::string remainingText(std::chrono::seconds left) {
+  if (left.count() % 60 == 0) return fmt::format("{}分钟", left.count() / 60);
+  return fmt::format("{}秒", left.count());
+}
+
+// Waits until `arrived` is ready (true) or `timeout` has passed (false), and prints a reminder at
+// each mark of kExitReminders that is shorter than `timeout`. Every wait is measured against one
+// deadline, so the printing does not lengthen the whole.
+bool waitWithReminders(const std::future<void>& arrived, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (std::size_t i = 0; i < kExitReminders.size(); ++i) {
+    const std::chrono::seconds mark = kExitReminders[i];
+    if (mark >= timeout) continue;
+    if (arrived.wait_until(deadline - mark) == std::future_status::ready) return true;
+
+    // The wait can end late (the computer was asleep, say): the reminder gives the time really left,
+    // and is skipped when the next mark, or the deadline, has been reached already.
+    const std::chrono::seconds next =
+        i + 1 < kExitReminders.size() ? kExitReminders[i + 1] : std::chrono::seconds(0);
+    const auto left = std::chrono::round<std::chrono::seconds>(deadline - Clock::now());
+    if (left <= next) continue;
+    sayf("{}后自动退出，按回车键可立即退出", remainingText(left));
+  }
+  return arrived.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 void waitExit() {
   // The report is complete before the wait: the seller may close the window at the prompt.
   reportStopped();
+  // Printed once; waitWithReminders says later how much of this time is left.
   say("请按任意键退出,如果没有操作，5分钟后自动退出");
   if (stopAction()) stopAction()();
 
   // The line reader hands over whatever it read, or nothing at end of input or on a read error;
-  // either way the wait is over. It is left behind when the process ends.
+  // either way the wait is over, and the reminders with it. The reader is left behind when the
+  // process ends.
   auto line = std::make_shared<std::promise<void>>();
   std::future<void> arrived = line->get_future();
   std::thread([line] {
@@ -45,7 +83,7 @@
     line->set_value();
   }).detach();
 
-  if (arrived.wait_for(waitExitTimeout()) == std::future_status::timeout) {
+  if (!waitWithReminders(arrived, waitExitTimeout())) {
     say("超时退出");
   }
   platform::exitProcess(kExitDone);
